The voice mode tests barely check what a listen run does once something changes under it. Please cover these cases:

- After a move to another pane in the same window, sound levels, Whisper's lines and a lost microphone must be reported for the new pane.
- A change to an unknown microphone must end the run that was there, and a later start must work.
- A page switching voice mode off must be announced to every window, with the run's threads gone by the answer.
- A finished piece of speech must carry its window and pane.

Mistakes here would mislead the page without failing a test.

A listen run is long-lived, and the interesting mistakes happen when something changes while it is running. Its pane is kept in a `PaneHolder` shared by the run, its loop and its tasks, and a move is meant to change that shared holder. If any part remembered the pane it started with, the page would get reports for a pane that nobody is using. I want the tests to follow a run through such changes and look at what comes out afterwards.

The test of the lost microphone shows the gap well. It ends by checking that the replacement run built a second stream and that the first stream is dropped. The replacement is never moved and never loses its own device. So a loop that fixed its pane at the start would pass these lines.

Take the replacement run, which serves "p1" in "main". I move it to "p2" and unplug the newest stream. The expected event is `main {"error":"The microphone stopped","pane":"p2"}`. A loop with a remembered pane would send "p1" instead, and the present lines would not notice, while the new check waits for "p2" and fails. I also check that the stream count is still 2 after the move, because a third stream would mean that the run was replaced instead of moved.

Levels and Whisper's lines need a test of their own. A test run suits it, since its feed sends faint noise by itself and level events come without the test feeding anything. I wait for a level for "p1" first, then move to "p2" and wait for a level that names "p2". I do not demand that no "p1" level arrives after the move, because the loop runs on another thread and may have read the pane just before it changed.

I keep the window the same in both moves on purpose. `TalkContext` says that events go to its window only, and a run that moves to a different window raises the separate question of where its later reports belong. With "main" on both sides, the pane is the one thing that can differ, so a failure points directly at the holder.

`heard_within` takes a whole line and compares text, which does not work for a level whose number is unknown in advance. I considered building a line from a guessed level, but that would tie the test to the loudness of the noise. A second polling helper that looks for a window, a pane and a key, with an optional JSON text for the key's value, fits better. It also does not depend on the order of the keys, which matters for the Whisper payload because I would rather pin its content than its layout.

For Whisper's line I call the sink that the start has installed, under its slot's lock, with `{"error":"no memory left"}`. Waiting for the fake helper's own ready line would be weaker, because it can arrive before or after the move. With a distinctive text, the event that carries it can only come from this call, and it has to name "p2".

The same test looks at the holder itself. The first entry in `panes` was noted while the run served "p1", and after the move `current_pane` on it must give "p2". The strong pointer lives in a small block so that it is released at once. The fixture's destructor waits for these holders to expire, and a pointer kept to the end of the test would only be safe by the order of destruction.

A failed start is checked from a clean state, where no run exists yet. A failed change of microphone is a different case, because a healthy run is already there. The header says that a failed start leaves voice mode off, so the old run must not survive a request for "Webcam". The user would otherwise get an error while the old microphone keeps listening.

With the fixture's devices, "Webcam" matches nothing, so the start fails with `The microphone "Webcam" was not found. Pick another one.` I expect the first talk event after that to be `* {"pane":"p1","state":"off"}`, the run to be empty, the `listening` flag to be false and the single stream to be dropped. Before the request I wait for the listening event and clear what has been seen, because a late event of the first start could otherwise come first in the comparison. The release of the helper is polled, as it happens after an idle wait.

I then start again with no microphone name. This should open device 0 as the second stream, which shows that the failure left nothing behind that blocks voice mode. It matters as much as the cleanup, since picking a microphone that is gone and then going back to the default is an ordinary thing for a user to do.

The finished segment is handed to `handle_heard_segment` together with a context and a pane holder, but the test's handler leaves both parameters unnamed. I name them and expect "main" and "p1" inside the handler. The checks belong there because they need the arguments as they are at the moment of the call, and storing the holder would keep it alive. They do run on another thread, which GoogleTest supports for its expectations on Linux.

The command test checks that replacing a run leaves exactly one "voice feed" and one "voice listen" thread, but at that point no page has asked for off. I send `voice_mode` with `on` false and compare the number of off events for all windows before and after. Counting is necessary because the replacement has probably announced an off for "p1" already, and a plain search could find that older event. I then expect neither of the two thread names among the new voice threads, without polling, since `ListenRun` promises that they are joined before the switch answers.

After that off, I switch voice mode on again. The rest of the test speaks a line and then needs a live run for the exit to end, so leaving it off would break the later `ASSERT_TRUE(mode->run)`. I count just the feed and listen threads after the off, not all voice threads, because whether hushing speech touches its worker is a separate matter that this check should not decide.

@@ -292,6 +292,21 @@
         looked = emitted.size();
         return seen;
     }
+    // For a payload whose text is not known ahead: waits for an event to `window` that names `pane`
+    // and carries `key`. If `value` is not empty, it is the JSON text the key must have.
+    bool reported_within(const std::string& window, const std::string& pane, const char* key,
+                         const std::string& value = "") {
+        return eventually([&] {
+            for (const auto& emitted : shell.emitted()) {
+                if (emitted.event != "talk" || emitted.target != window) continue;
+                const auto& payload = emitted.payload.as_object();
+                if (!payload.contains("pane") || !payload.contains(key)) continue;
+                if (write_json(payload.at("pane")) != "\"" + pane + "\"") continue;
+                if (value.empty() || write_json(payload.at(key)) == value) return true;
+            }
+            return false;
+        });
+    }
     // Polls all events since the beginning and leaves `looked` alone, so an older event with the
     // same text also counts. There is no "*" here: the line has to name a window.
     bool heard_within(const std::string& line) {
@@ -363,6 +378,33 @@
     EXPECT_TRUE(eventually([&] { return !current_whisper_helper(*listening.voice); }));
 }
 
+// The loop and the Whisper sink outlive a move, so they have to ask the holder for the pane each
+// time instead of remembering the one they started with.
+TEST(ListenMode, a_moved_run_reports_for_the_pane_it_serves_now) {
+    // The feed's faint noise brings level events without any help from the test.
+    Listening listening(/*test_run=*/true);
+    ASSERT_TRUE(listening.start("main", "p1", true));
+    ASSERT_TRUE(listening.reported_within("main", "p1", "level"));
+    // The window stays the same, so the pane alone tells the events apart.
+    ASSERT_TRUE(listening.start("main", "p2", true));
+    {
+        // The holder noted at the first start. It is let go with this block, because the
+        // fixture's destructor waits for the holders to expire.
+        const auto holder = listening.panes.front().lock();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(current_pane(*holder), "p2");
+    }
+    EXPECT_TRUE(listening.reported_within("main", "p2", "level"));
+    {
+        // A line of the test's own, as the helper's real ones may come before or after the move.
+        auto& slot = *listening.voice->listen_sink;
+        std::lock_guard guard(slot.lock);
+        ASSERT_TRUE(slot.sink);
+        slot.sink(json::object{{"error", "no memory left"}});
+    }
+    EXPECT_TRUE(listening.reported_within("main", "p2", "whisper", R"({"error":"no memory left"})"));
+}
+
 // Off succeeds without a run and tells no window, since no pane changed, yet the speech generation
 // still has to move.
 TEST(ListenMode, off_with_nothing_running_still_hushes_speech) {
@@ -386,6 +428,12 @@
     EXPECT_EQ(listening.talk().front(), R"(* {"pane":"p1","state":"off"})");
     EXPECT_EQ(listening.devices->streams().size(), 2U);
     EXPECT_TRUE(listening.devices->streams()[0]->dropped);
+
+    // The new run is healthy, so it moves, and its own loss names the pane it serves by then.
+    ASSERT_TRUE(listening.start("main", "p2", true));
+    EXPECT_EQ(listening.devices->streams().size(), 2U);
+    ASSERT_TRUE(listening.devices->unplug());
+    EXPECT_TRUE(listening.heard_within(R"(main {"error":"The microphone stopped","pane":"p2"})"));
 }
 
 TEST(ListenMode, a_failed_start_leaves_voice_mode_off) {
@@ -423,6 +471,38 @@
     }
 }
 
+// Here a healthy run is already there when the start fails, and it must not outlive the failure.
+TEST(ListenMode, a_failed_change_of_microphone_ends_the_run_that_was_there) {
+    Listening listening;
+    ASSERT_TRUE(listening.start("main", "p1", true));
+    ASSERT_TRUE(listening.heard_within(R"(main {"state":"listening","pane":"p1"})"));
+    listening.talk();
+
+    const auto changed = listening.start("main", "p1", true, "Webcam");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "The microphone \"Webcam\" was not found. Pick another one.");
+    // Without this event a page would go on showing a pane that nobody hears.
+    const auto told = listening.talk();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), R"(* {"pane":"p1","state":"off"})");
+    EXPECT_FALSE(listening.voice->listening.load());
+    {
+        std::lock_guard guard(listening.mode->run_lock);
+        EXPECT_FALSE(listening.mode->run);
+    }
+    const auto streams = listening.devices->streams();
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_TRUE(eventually([&] { return streams[0]->dropped; }));
+    EXPECT_TRUE(eventually([&] { return !current_whisper_helper(*listening.voice); }));
+
+    // Nothing of the failure stands in the way of going back to the default microphone.
+    ASSERT_TRUE(listening.start("main", "p1", true));
+    EXPECT_TRUE(listening.voice->listening.load());
+    const auto reopened = listening.devices->streams();
+    ASSERT_EQ(reopened.size(), 2U);
+    EXPECT_EQ(reopened[1]->device, 0U);
+}
+
 TEST(ListenMode, a_test_run_hears_the_fed_sound_in_place_of_the_microphone) {
     // Not a test run, so its Mode has no feed and the call must be refused although the file is
     // readable.
@@ -444,8 +524,11 @@
     // lock is not held while that one is awaited.
     listening.mode->heard.handle_heard_segment = [&](std::vector<std::int16_t> samples, std::uint64_t, bool,
                                                      std::chrono::steady_clock::time_point, std::shared_ptr<Voice>,
-                                                     std::shared_ptr<TalkContext>, std::shared_ptr<PauseSlot>,
-                                                     std::shared_ptr<PaneHolder>) -> asio::awaitable<void> {
+                                                     std::shared_ptr<TalkContext> context, std::shared_ptr<PauseSlot>,
+                                                     std::shared_ptr<PaneHolder> pane) -> asio::awaitable<void> {
+        // Checked here and not stored, as a stored holder would keep the pane from expiring.
+        EXPECT_EQ(context->window, "main");
+        EXPECT_EQ(current_pane(*pane), "p1");
         std::lock_guard guard(lock);
         finals.push_back(std::move(samples));
         return []() -> asio::awaitable<void> { co_return; }();
@@ -536,6 +619,23 @@
     // Compared without polling: had the first run's threads not been joined by now, both names
     // would appear twice.
     EXPECT_EQ(new_voice_threads(before), (std::multiset<std::string>{"voice feed", "voice listen"}));
+    // Off as a page asks for it. The offs are counted, because the replaced run may have left one
+    // with the same text.
+    const auto offs = [&] {
+        const auto told = fixture.emitted("talk");
+        return std::count_if(told.begin(), told.end(), [](const auto& e) {
+            return e.target.empty() && write_json(e.payload) == R"({"pane":"p1","state":"off"})";
+        });
+    };
+    const auto offs_before = offs();
+    EXPECT_EQ(fixture.answer_text("voice_mode", json::object{{"pane", "p1"}, {"on", false}, {"mic", nullptr}}, "chat-1"),
+              "null");
+    EXPECT_EQ(offs(), offs_before + 1);
+    const auto left = new_voice_threads(before);
+    EXPECT_EQ(left.count("voice feed") + left.count("voice listen"), 0U);
+    // On again, so that the exit below has a run to end.
+    EXPECT_EQ(fixture.answer_text("voice_mode", json::object{{"pane", "p1"}, {"on", true}, {"mic", nullptr}}, "chat-1"),
+              "null");
     EXPECT_EQ(fixture.answer_text("voice_say", json::object{{"text", "a line with no voice to say it"}}), "null");
     EXPECT_TRUE(eventually([&] { return new_voice_threads(before).contains("voice speech"); }));
 
